The discovery tests cover disks that were never there, such as disk 5 in the USB parent lookup, but they do not cover a disk that leaves between two probes. People unplug USB disks while the application runs. A stale entry would offer them a disk that is gone, and these tests would still pass. Please cover a pulled disk in the unfiltered walk, the removable and vendor filters, the USB parent lookup and the set-up verdict. Also check that disk 1 stays available throughout, and that a disk plugged back in is offered again.

The discovery functions work on a list that a probe builds or refreshes. Its interesting states are therefore not only "disk present" and "disk never existed", but also "disk was present at the last probe and is gone now". The USB parent lookup is checked against disk 5, with the remark that there is no disk 5, and the walk is checked with a made-up `kx_device` called `stranger`. Neither input was ever known to the library, so neither can reveal an entry that should have been dropped and was not.

That matters because the two failures look different. For a disk that never existed, the lookup finds no entry and returns 0 almost by default. For a disk that was unplugged, the lookup returns 0 only if the second probe really removed what the first one recorded. A regression that keeps the old entry would pass the disk 5 check and still hand the application a path to hardware that is gone.

I keep this in the tests and expect only results that the library already promises. A probe refreshes the list of disks, the parent lookup gives 1 when found and 0 when not, and a disk the verdict cannot find gets its own value, 3. Once the list has been refreshed, a pulled disk should be no different from one that never existed, so no new expectation about the product is needed.

The pull and the following probe always belong together, so I put them in one fixture helper, `pullAndProbe`, next to the helper that adds a USB disk. It takes the slot, because `machine::unplug` works on slots and a disk has no Windows number while it is absent. The helper asserts that the probe returns 1, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed probe ends the test instead of producing misleading failures further down. Its comment warns that handles taken earlier must not be used afterwards, since the probe may free the entry behind them.

The first case is the plain walk with flag 0 and vendor 0. With a second fixed disk plugged in, the walk yields two paths. After the pull, both the candidate list and the walk must hold one entry, and the path must be that of disk 1. Checking the candidate list as well separates two possible faults: an entry that was never dropped, and a filter that merely hides it. The test then plugs the disk back in, probes again and expects both paths, so a probe that only ever shrinks the list is caught too. The returned disk's path comes from `diskNumber(slot)`, because I do not want the test to depend on which number Windows gives on return.

The second case covers the narrowed filters when their only match leaves. I use a removable disk with vendor id 0x0A1B. Before the pull, `offered(2, 0)` and `offered(0, 0x0a1b)` each give the path of disk 2. After it, both must be empty, while `offered(0, 0x1209)` still gives disk 1. Existing expectations such as `offered(0, 0x0A1)` being empty concern an id that no disk had, whereas here the id did match a moment earlier.

For the USB parent lookup, the second disk's id must first be found and contain `USB\VID_0A1B&PID_4F43\`. I match only that part, because the rest of the id comes from a serial that the machine makes up. After the pull, the same path must give 0, where a stale entry could still give 1. The lookup for disk 1 must then still succeed with its full id, which shows that removing one entry leaves its neighbour intact.

For the set-up verdict I use a blank disk, so the value is 0 before the pull and 3 after it. This difference is important to the application: 0 means the disk needs setting up, so a stale 0 could prompt the user to format something that is no longer connected. Disk 1 is blank as well and must keep its 0. I deliberately do not partition the pulled disk. Records of old partitions may outlive a table, and mixing that question into this test would make a failure harder to read.

One detail in the last two cases is easy to get wrong. The path has to be built before the disk is pulled, because the number of an absent disk is -1 and the path would then name a disk that never existed. The test would pass without checking anything, so both tests store the path in a local string first.

I considered extending the existing tests instead. Some of them hold candidate pointers from an earlier probe, and another probe in the middle would make those pointers unsafe. Separate tests also give each failure a name that says which function kept the stale disk. The existing checks keep their inputs and expected values.

@@ -17,6 +17,14 @@
         return machine::addDisk(m(), options);
     }
 
+    // Pulls a disk out and probes again. Candidates and devices taken before the call must not be
+    // used after it.
+    void pullAndProbe(int slot)
+    {
+        machine::unplug(m(), slot);
+        ASSERT_EQ(kx::PedWinDeviceProbe(), 1);
+    }
+
     // Walks the filter as the application does: it starts from null, passes each result back in,
     // and stops at null. The paths come out in offering order.
     std::vector<std::string> offered(int flag, int vid)
@@ -45,6 +53,20 @@
     EXPECT_EQ(kx::nextMatchingDevice(&stranger, 0, 0), nullptr);
 }
 
+// A disk pulled out between two probes leaves the list, and is offered again once it is back.
+TEST_F(DiscoveryFilter, PulledDiskIsOfferedAgainOnlyOnceItIsBack)
+{
+    const int slot = addUsbDisk(0x1209, false);
+    ASSERT_EQ(kx::PedWinDeviceProbe(), 1);
+    ASSERT_EQ(offered(0, 0).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(pullAndProbe(slot));
+    EXPECT_EQ(candidateList().size(), 1u);
+    EXPECT_EQ(offered(0, 0), Paths{wholeDiskPath(1)});
+    machine::plug(m(), slot);
+    ASSERT_EQ(kx::PedWinDeviceProbe(), 1);
+    EXPECT_EQ(offered(0, 0), (Paths{wholeDiskPath(1), wholeDiskPath(diskNumber(slot))}));
+}
+
 // Flags 0 and 1 offer every USB disk. Flag 2 offers only the one added as removable.
 TEST_F(DiscoveryFilter, FlagTwoOffersOnlyRemovableDisks)
 {
@@ -74,6 +96,19 @@
     EXPECT_TRUE(offered(0, 0x0A1).empty());
 }
 
+// Once the only match is pulled, the removable and vendor filters offer nothing.
+TEST_F(DiscoveryFilter, FilterOffersNothingOnceItsOnlyMatchIsPulled)
+{
+    const int slot = addUsbDisk(0x0A1B, true);
+    ASSERT_EQ(kx::PedWinDeviceProbe(), 1);
+    ASSERT_EQ(offered(2, 0), Paths{wholeDiskPath(2)});
+    ASSERT_EQ(offered(0, 0x0a1b), Paths{wholeDiskPath(2)});
+    ASSERT_NO_FATAL_FAILURE(pullAndProbe(slot));
+    EXPECT_TRUE(offered(2, 0).empty());
+    EXPECT_TRUE(offered(0, 0x0a1b).empty());
+    EXPECT_EQ(offered(0, 0x1209), Paths{wholeDiskPath(1)});
+}
+
 TEST_F(DiscoveryFilter, UsbParentIdOfADisk)
 {
     ASSERT_EQ(kx::PedWinDeviceProbe(), 1);
@@ -84,6 +119,22 @@
     EXPECT_STREQ(out, "USB\\VID_1209&PID_4F43\\ORV00000000001");
     // There is no disk 5, so the lookup fails with 0.
     EXPECT_EQ(kx::PwdWinDeviceGetVidInfo(wholeDiskPath(5).c_str(), out), 0);
+}
+
+TEST_F(DiscoveryFilter, UsbParentIdIsGoneWithThePulledDisk)
+{
+    const int slot = addUsbDisk(0x0A1B, false);
+    ASSERT_EQ(kx::PedWinDeviceProbe(), 1);
+    // Taken now: a pulled disk has no number.
+    const std::string path = wholeDiskPath(diskNumber(slot));
+    char out[KX_USB_ID_SIZE] = {};
+    ASSERT_EQ(kx::PwdWinDeviceGetVidInfo(path.c_str(), out), 1);
+    EXPECT_TRUE(contains(out, "USB\\VID_0A1B&PID_4F43\\")) << out;
+    ASSERT_NO_FATAL_FAILURE(pullAndProbe(slot));
+    EXPECT_EQ(kx::PwdWinDeviceGetVidInfo(path.c_str(), out), 0);
+    // The disk that stayed is still found.
+    ASSERT_EQ(kx::PwdWinDeviceGetVidInfo(wholeDiskPath(1).c_str(), out), 1);
+    EXPECT_STREQ(out, "USB\\VID_1209&PID_4F43\\ORV00000000001");
 }
 
 TEST_F(DiscoveryFilter, RegistryRemovableTestOnOlderWindows)
@@ -139,6 +190,18 @@
 // Tables/SetUpVerdict.FollowsTheFirstPartition/Blank and so on.
 INSTANTIATE_TEST_SUITE_P(Tables, SetUpVerdict, ::testing::ValuesIn(kVerdicts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A pulled disk gets 3, like a disk that never existed, and not the 0 it had while blank.
+TEST_F(DiscoveryFilter, VerdictOfAPulledDisk)
+{
+    const int slot = addUsbDisk(0x1209, false);
+    ASSERT_EQ(kx::PedWinDeviceProbe(), 1);
+    const std::string path = wholeDiskPath(diskNumber(slot));
+    EXPECT_EQ(kx::PedWinDeviceIsNeedFormat(path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(pullAndProbe(slot));
+    EXPECT_EQ(kx::PedWinDeviceIsNeedFormat(path.c_str()), 3);
+    EXPECT_EQ(kx::PedWinDeviceIsNeedFormat(wholeDiskPath(1).c_str()), 0);
+}
 
 TEST_F(DiscoveryFilter, VerdictLooksOnlyAtTheDisksOwnRecords)
 {
